The timed loops in the skeleton benchmarks do work that is not part of what they claim to measure. ParseSkeleton rebuilds and serialises its JSON document on each iteration, so its figure mixes document building with parsing. The board benchmarks grow their mesh buffers inside the timed region, BoardFrame60 also pays for its first draw there, and the reduced modes test the whole board to find the third they rebuild. Make the loops time parsing and steady frames, with the same animals rebuilt on each frame number. ParseSkeleton results will drop and stop being comparable with older ones.

The clearest problem is ParseSkeleton. Its loop body is a call to MakeSkeleton(24), and MakeSkeleton does far more than parse. It assembles an nlohmann::json document, calls doc.dump() to turn it into text, and only then hands that text to SkeletonData::Parse. All three steps run on each iteration, so the reported time is the sum of them. A speed-up or regression in the parser is diluted by JSON work that the game probably never does when it loads a skeleton.

The board benchmarks have a milder form of the same fault. Board creates each Animal and advances its clock by 0.013f * i, but it never poses the skeleton or builds a mesh. The SkeletonMesh vectors are therefore still empty when timing starts, and the first BuildMesh on each animal has to allocate positions, uvs, colors, indices and batches inside the timed loop. That is a start-up cost, whereas these benchmarks are about the cost of a frame on a board that is already running.

In ReducedUpdate60 this start-up cost is spread over several frames. The condition (i + frame) % 3 == 0 picks a different third each time, so it takes three frames before all 60 meshes have their memory. Animal 59, whose mesh is passed to DoNotOptimize, is not rebuilt on frame 0, because 59 % 3 is 2. It gets its first mesh on frame 1, when 60 % 3 is 0.

BoardFrame60 has the most expensive first iteration. SkeletonGraphic loads its page sprites on first draw, and the first draw here is the BuildDrawList call inside the timed loop. The DrawList also starts empty there, although it is designed to keep its memory so that a steady frame allocates nothing. The first h.Frames(1) is probably also where any Start hooks run. None of this belongs to the steady frame the benchmark is meant to describe.

These one-off costs would fade if every run had a huge iteration count. Google Benchmark chooses the count from the elapsed time, though, and a frame of a whole board is heavy enough that the count may stay modest. A first iteration that loads pictures then shifts the average, and it also influences the estimate that decides how many iterations follow. I prefer to do that work before the loop rather than depend on averaging to hide it.

For parsing, I split MakeSkeleton at the point where the text exists. SkeletonText builds the document and returns doc.dump(), and ParseText runs SkeletonData::Parse on a given text and keeps the existing runtime_error when no data comes back. MakeSkeleton becomes the composition of the two, so the synthetic boards still get their skeleton through the same call. ParseSkeleton can then make the text once and parse it repeatedly.

I considered st.PauseTiming() and st.ResumeTiming() around the document building instead. That keeps MakeSkeleton whole, but the two calls have a cost of their own, which is noticeable in a loop measured in microseconds, and the document would still be rebuilt on each iteration for no benefit. Preparing the input before the loop is simpler and also makes the benchmark finish its useful work sooner. The destruction of the parsed result stays inside the timed region, as it is today.

For the boards, posing and mesh building are the same three calls in both update benchmarks, and Board now needs them as well. I put them in Animal::Rebuild, which calls Apply, UpdateWorldTransforms and BuildMesh in the present order. Board calls it once after setting each animal's clock, so every mesh has been filled before timing begins. The clock values are not affected, because Rebuild only reads the animation state and does not advance it.

The reduced loops also do some needless work of their own. Both walk all 60 entries and evaluate the modulo on each of them to find 20. The indices that pass are evenly spaced, so it is enough to compute the first one and step by three. FirstRebuilt returns (3 - frame % 3) % 3, written with ReducedStride. I expect a small gain here compared with the parsing change, but it leaves the loop with only the visits that rebuild something.

The stepping has to select exactly the same animals. On frame 0 the present test accepts 0, 3, and so on up to 57, and FirstRebuilt(0) is (3 - 0) % 3, which is 0. On frame 1 the test accepts 2, 5, up to 59, and FirstRebuilt(1) is 2. On frame 2 it accepts 1, 4, up to 58, and FirstRebuilt(2) is 1. Frame 3 starts again at 0. Each frame therefore rebuilds 20 of the 60 animals, and the rotation runs in the same order.

In ReducedUpdate60 the clocks now advance in one pass and the rebuilds follow in a second. That is safe because each Animal has its own state, skeleton and mesh, and the SkeletonData they share is only read. An animal is still advanced before it is posed, so it shows the same time as before. The two passes also match BoardFrame60, where h.Frames(1) advances all the graphics before any RebuildMesh call. The frame counter becomes a size_t, which removes the casts from both loops.

In BoardFrame60 I run one h.Frames(1) and one BuildDrawList before the loop, using the same list and screen size as the timed calls. The frame has to come first, so that the draw list sees graphics that have been through a normal update. The side effect is that the animations are one frame further along when timing starts, which does not matter for a looping board. The drawCalls counter is still read from the list after the last timed iteration.

I keep the unique_ptr storage in Board. A contiguous vector of Animal would save a pointer hop, but SkeletonGraphic itself holds its Skeleton and its AnimationState through separate pointers. Packing the animals together would make the memory layout more favourable than the one the game has. The aim is to remove work that is foreign to the measurement, and the cost of reaching each animal is a fair part of it.

This is benchmark code, so I would check it by its output rather than by a unit test. The bones, slots and drawCalls counters should keep their meaning, and the index sets for frames 0 to 2 are worth confirming against the modulo condition. ParseSkeleton should report a lower time because it now covers only the parser, so its older figures must not be read as a baseline. The board figures should move much less, mostly in runs with few iterations.

@@ -28,9 +28,9 @@
     return std::pair{1024, 1024};
 }
 
-// A skeleton shaped like an animal: a chain of `bones` bones, one slot each, every bone rotating,
-// every other bone scaling, one slot blinking.
-std::shared_ptr<SkeletonData> MakeSkeleton(int bones) {
+// The JSON text of a skeleton shaped like an animal: a chain of `bones` bones, one slot each,
+// every bone rotating, every other bone scaling, one slot blinking.
+std::string SkeletonText(int bones) {
     nlohmann::json doc;
     doc["atlas"] = "atlas";
     doc["bones"].push_back({{"name", "b0"}});
@@ -56,9 +56,18 @@
                                     {{"time", 1.5}, {"color", "ffffffff"}}};
     doc["attachments"]["part"] = {{"region", {0, 0, 64, 64}}, {"width", 30}, {"height", 30}};
     doc["animations"]["daiji"] = anim;
-    auto result = SkeletonData::Parse(doc.dump(), "bench", AnyPicture);
+    return doc.dump();
+}
+
+// Kept apart from SkeletonText so that parsing can be timed without building the document.
+std::shared_ptr<SkeletonData> ParseText(const std::string& text) {
+    auto result = SkeletonData::Parse(text, "bench", AnyPicture);
     if (!result.data) throw std::runtime_error(result.error);
     return result.data;
+}
+
+std::shared_ptr<SkeletonData> MakeSkeleton(int bones) {
+    return ParseText(SkeletonText(bones));
 }
 
 struct Animal {
@@ -67,6 +76,13 @@
     SkeletonMesh mesh;
     explicit Animal(const std::shared_ptr<SkeletonData>& data) : skeleton(data), state(data) {
         state.SetAnimation(0, "daiji", true);
+    }
+
+    // Poses the skeleton at the state's current time and rebuilds the mesh.
+    void Rebuild() {
+        state.Apply(skeleton);
+        skeleton.UpdateWorldTransforms();
+        skeleton.BuildMesh(mesh);
     }
 };
 
@@ -85,6 +101,8 @@
     for (int i = 0; i < 60; ++i) {
         board.push_back(std::make_unique<Animal>(data));
         board.back()->state.Update(0.013f * i); // out of step, as on a real board
+        // The mesh gets its memory here, so the timed loops see steady frames only.
+        board.back()->Rebuild();
     }
     return board;
 }
@@ -95,9 +113,7 @@
     for (auto _ : st) {
         for (auto& a : board) {
             a->state.Update(1 / 60.0f);
-            a->state.Apply(a->skeleton);
-            a->skeleton.UpdateWorldTransforms();
-            a->skeleton.BuildMesh(a->mesh);
+            a->Rebuild();
         }
         benchmark::DoNotOptimize(board.back()->mesh.positions.data());
     }
@@ -105,21 +121,25 @@
     st.counters["slots"] = static_cast<double>(board.front()->skeleton.Slots().size());
 }
 BENCHMARK(FullUpdate60)->Arg(0)->Arg(8)->Arg(24)->Unit(benchmark::kMicrosecond);
+
+// In the reduced mode each animal is rebuilt once in this many frames.
+constexpr size_t ReducedStride = 3;
+
+// The first animal rebuilt in this frame; the others follow at steps of ReducedStride. These are
+// the indices i with (i + frame) % ReducedStride == 0.
+constexpr size_t FirstRebuilt(size_t frame) {
+    return (ReducedStride - frame % ReducedStride) % ReducedStride;
+}
 
 // The reduced mode: the clocks advance every frame, a third of the meshes are rebuilt.
 void ReducedUpdate60(benchmark::State& st) {
     auto board = Board(static_cast<int>(st.range(0)));
-    int frame = 0;
+    size_t frame = 0;
     for (auto _ : st) {
-        for (size_t i = 0; i < board.size(); ++i) {
-            auto& a = board[i];
+        for (auto& a : board)
             a->state.Update(1 / 60.0f);
-            if ((i + static_cast<size_t>(frame)) % 3 == 0) {
-                a->state.Apply(a->skeleton);
-                a->skeleton.UpdateWorldTransforms();
-                a->skeleton.BuildMesh(a->mesh);
-            }
-        }
+        for (size_t i = FirstRebuilt(frame); i < board.size(); i += ReducedStride)
+            board[i]->Rebuild();
         ++frame;
         benchmark::DoNotOptimize(board.back()->mesh.positions.data());
     }
@@ -152,12 +172,16 @@
         graphics.push_back(g);
     }
     DrawList list;
-    int frame = 0;
+    // One frame and one draw list before timing: the first draw loads the page pictures and gives
+    // the list its memory, which no later frame pays for.
+    h.Frames(1);
+    CanvasRenderer::BuildDrawList(list, {750, 1334});
+    size_t frame = 0;
     for (auto _ : st) {
         h.Frames(1);
         if (reduced) // what an animal's late step does in low animation mode
-            for (size_t i = 0; i < graphics.size(); ++i)
-                if ((i + static_cast<size_t>(frame)) % 3 == 0) graphics[i]->RebuildMesh();
+            for (size_t i = FirstRebuilt(frame); i < graphics.size(); i += ReducedStride)
+                graphics[i]->RebuildMesh();
         ++frame;
         CanvasRenderer::BuildDrawList(list, {750, 1334});
         benchmark::DoNotOptimize(list.Items().data());
@@ -166,9 +190,11 @@
 }
 BENCHMARK(BoardFrame60)->Arg(0)->Arg(1)->ArgName("reduced")->Unit(benchmark::kMicrosecond);
 
+// Parsing alone: the text is made once, before timing starts.
 void ParseSkeleton(benchmark::State& st) {
+    const std::string text = SkeletonText(24);
     for (auto _ : st)
-        benchmark::DoNotOptimize(MakeSkeleton(24));
+        benchmark::DoNotOptimize(ParseText(text));
 }
 BENCHMARK(ParseSkeleton)->Unit(benchmark::kMicrosecond);
 
